The damage tests for the point editor's undo entries overwrite a count at a hand-computed file position, but they never confirm that the position holds that count or that the write succeeded. If the stored layout shifts, a test may corrupt some other field and still pass, or fail with a misleading message. Each damage test should first prove that it is about to hit the intended count, and say so plainly when it is not. The table of damaged counts should also cover a move seen by a redo, a deletion seen by a redo, and a rotation.

The damage tests all work the same way. They take a mark of an undo entry, add a few bytes worked out by hand, open the stack's file through `fd_path`, seek there and write a large number over four bytes. Then they run undo or redo and expect the user to be told. The result means something only if those four bytes really are the count named in the test, and nothing in the present lines checks that.

A wrong position can go unnoticed in two ways. In a state record the first four bytes are Control and Shift, and the run count follows at 4. If a header grew or shrank, the write could land on coordinates or on a flag. The restore might then still fail for some unrelated reason, and the test would pass without having tested the count check. Or the restore might succeed, and the test would complain that no message appeared, which points at the undo code and not at the stale offset.

The stream has the same weakness. The present blocks construct a `std::fstream`, call `seekp` and `write`, and never look at its state. If the open fails, all three calls do nothing, the entry stays sound and undo succeeds. The failure then reads "the user is told", although the real cause is that nothing was damaged. An unused mark is a further trap: unused `offsets` hold -1, so adding 4 gives position 3, which is a valid place in the file and the wrong one.

I therefore want one helper, `damage_count`, that takes the stack, the position, the value expected there and the value to write. It opens the file, checks that it is open, reads the four bytes and compares them with the expected count, and only then overwrites them. After closing the stream it checks for failure, so a write that only fails when the buffer is flushed is reported too. The close also keeps the ordering that the present inner block provides: the damage is in the file before undo or redo reads it.

Take the paste case that damages the run count of the state after, at mark 2 plus 4. There is one pasted loop and it is selected, so the count there is 1. Under the present lines 0x3FFFFFF0 is written whatever the bytes hold. If someone gave 0 in place of 4, the write would overwrite Control and Shift, and the test would go on as if the count were damaged. Under the new lines the helper reads 0 there, finds that it is not 1, and stops with a message about the position. With the right offset it reads 1, writes the large number and the case runs as it does today.

The drag test in the separate damage case works out in the same way. The header takes 20 bytes and Control and Shift take 4, so the run count sits 24 bytes into the entry. The drag moves one picked point, which makes one run, so the expected value is 1 and the damage stays 0x7FFFFFF0. For the stored loop image, the flag and index take 6 bytes behind the first mark, and the count there is the square's 5. The damage stays at 5000000. I keep each of these damaging values, because each was chosen to exceed what the entry can hold and there is no reason to weaken any of them.

I could have searched the entry for the count and damaged it wherever it turned up. That would be worse: 1 and 5 are small numbers that occur in many fields, and a search would hide exactly the layout change I want to hear about. Comparing the whole entry with expected bytes in each damage test would be stricter, but much longer, and it would mix a check of the stored form into tests whose purpose is the failure path. Reading one value at one position is the smallest check that ties the damage to its target.

The check does have a limit. In a loop record the point count is followed by the number of real points, and for a plain square both are 5, so an offset wrong by exactly that one field would still be accepted. I accept that. The likely mistakes, a changed header size or a shifted section, put flags, indices or parts of doubles under the position, and those seldom match the expected count.

The table in the last test needs one more value per case, the count that the entry is supposed to hold. The selection of points 1 and 2 gives one run, the document has one loop, the pasted bar has two points and the square has five. I put the value next to the offset in each row, so that the two can be read together, and the damage call passes both on. Since the helper uses fatal assertions and those only return from the helper itself, each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missed target and add a second, misleading failure.

While the table is open, I also want it to cover more entries. Its rows currently damage pastes, deletions and copies, and only one paste case is seen by a redo. A move and a rotation also store their runs in a state record, behind a header of their own. A move's header is 20 bytes, which puts the run count at 24. A rotation stores an angle and a centre, three doubles between two 16-bit flags, which makes 28 bytes and puts the run count at 32. A wrong assumption about that longer header is just what the new comparison would catch.

For the move I choose the redo direction, since the separate drag test already damages a move before its undo. The deletion also gets a redo case, with the run count of its state before, at offset 4. Redo has to delete the same runs again, so it should depend on that count, and the restore code is documented to check every stored count against what is left of the entry. The rotation is damaged before its undo. These cases should hold with the program as it stands, though that rests on the documented contract and I have not run them.

Both new steps are made by dragging point 2 from 60, 60. Without Control the move goes to 70, 55. The rotation sets the tool to `DIGI_TOOL_REFPOINT` and the reference point to 40, 40, the middle of the square, and drags to 20, 60, which is a quarter turn. The copy case stays in the final branch with Control held, exactly as it is.

One comment has to change along with this. It says that the redo case is undone first because a paste stores loops for its redo. With a move and a deletion among the redo cases that is too narrow. The real reason is general: the entry must be undone while it is still sound, so that the damage is met by the redo alone. The lookup of the undone entry at index `count` already handles this for any kind of entry.

Nothing else needs to move. The checks after the damage stay as they are: a message must be shown, `groups` must be null, and no loop may gain points from beyond the entry. They now apply to the three new cases as well. What the tests gain is that a pass means the named count was damaged and the damage was reported, and that a missed target fails at the damage step with the position in its message.

@@ -15,6 +15,26 @@
 // overwrite one count in the stack's file and expect a reported failure with the loops left
 // usable.
 class DigiUndo : public DigiEdit {};
+
+// Overwrites the stored count at file position `at` of the stack's file. The count has to be `was`
+// before, which shows that the position is that of the count meant and not of some other field.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a test ends when its damage was not done.
+void damage_count(const UndoStack* st, int32_t at, int32_t was, int32_t damaged)
+{
+    // Opened for reading and writing together, which keeps the existing contents.
+    std::fstream f(fd_path(st), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "the stack's file cannot be opened";
+    int32_t found = 0;
+    f.seekg(at);
+    f.read(reinterpret_cast<char*>(&found), 4);
+    ASSERT_TRUE(f.good()) << "nothing stored at " << at;
+    ASSERT_EQ(found, was) << "not the count meant at " << at;
+    f.seekp(at);
+    f.write(reinterpret_cast<const char*>(&damaged), 4);
+    // Closed here, so that the change is in the file before an undo or redo reads it.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the damage was not written";
+}
 
 TEST_F(DigiUndo, TheStateRecordIsStoredByteForByte)
 {
@@ -300,21 +320,12 @@
     const PNT a = pixel_of(60, 60);
     drag(a, PNT{a.v, short(a.h + 30)});
     const std::vector<double> moved = xs(0);
-    // The run count of the state record behind the 20-byte header.
-    UndoStack* st = d->undo;
-    // The entry starts at offsets[0]. Behind the 20-byte header come Control and Shift with two
-    // bytes each, and then the count, which puts it 24 bytes in.
-    const int32_t at = st->entries[st->count - 1].offsets[0] + 20 + 4;
-    {
-        // Opened for reading and writing together, which keeps the existing contents; the block
-        // closes the file so that the change is written before the undo reads it.
-        std::fstream f(fd_path(st), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(at);
-        // Far more runs than the entry can hold. At 28 bytes each, their total size does not even
-        // fit in 32 bits.
-        const int32_t huge = 0x7FFFFFF0;
-        f.write(reinterpret_cast<const char*>(&huge), 4);
-    }
+    // The run count of the state record: the entry starts at offsets[0], and behind the 20-byte
+    // header come Control and Shift with two bytes each, which puts the count 24 bytes in.
+    const UndoEntry& e = d->undo->entries[d->undo->count - 1];
+    // The one point dragged is one run. It becomes far more runs than the entry can hold; at 28
+    // bytes each, their total size does not even fit in 32 bits.
+    ASSERT_NO_FATAL_FAILURE(damage_count(d->undo, e.offsets[0] + 20 + 4, 1, 0x7FFFFFF0));
     xvt_headless_clear_shown();
     undo_undo(d);
     EXPECT_FALSE(xvt_headless_shown().empty()) << "the user is told";
@@ -340,16 +351,10 @@
     digi_undo_loop_end(d, 0);
     // The image before: behind the flag and index at offset 1 its record,
     // whose first field is the point count.
-    UndoStack* st = d->undo;
+    const UndoEntry& e = d->undo->entries[d->undo->count - 1];
     // offsets[1] marks the start of the image. The flag takes two bytes and the index four, which
-    // leaves the count at 6.
-    const int32_t at = st->entries[st->count - 1].offsets[1] + 2 + 4;
-    {
-        std::fstream f(fd_path(st), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(at);
-        const int32_t many = 5000000;
-        f.write(reinterpret_cast<const char*>(&many), 4);
-    }
+    // leaves the count at 6. It holds the five points of the square.
+    ASSERT_NO_FATAL_FAILURE(damage_count(d->undo, e.offsets[1] + 2 + 4, 5, 5000000));
     xvt_headless_clear_shown();
     undo_undo(d);
     EXPECT_FALSE(xvt_headless_shown().empty()) << "the user is told";
@@ -754,20 +759,25 @@
 {
     struct Case {
         const char* name;
-        int kind;    // 0 paste, 1 deletion, 2 copy
-        int mark;    // the mark the damaged count is behind
-        int32_t at;  // its place behind the mark
-        bool redo;   // damage seen by a redo
+        int kind;     // 0 paste, 1 deletion, 2 copy, 3 move, 4 rotation
+        int mark;     // the mark the damaged count is behind
+        int32_t at;   // its place behind the mark
+        int32_t was;  // the count stored there before the damage
+        bool redo;    // damage seen by a redo
     };
     // The offsets follow the layout checked above. In a state record the run count is at 4; with a
     // single run of 28 bytes behind the first 8, the loop count is at 36 and the first loop's
-    // point count at 40. A pasted loop has its index first, so its point count is at 4.
+    // point count at 40. A pasted loop has its index first, so its point count is at 4. A move has
+    // a header of 20 bytes before its state record, and a rotation, with three doubles, one of 28.
     const Case cases[] = {
-        {"paste: a loop record's point count", 0, 1, 4, true},
-        {"paste: the run count of the state after", 0, 2, 4, false},
-        {"deletion: the loop count of the state before", 1, 0, 8 + 28, false},
-        {"deletion: the point count of a stored loop", 1, 0, 8 + 28 + 4, false},
-        {"copy: the run count of the state after the copy", 2, 1, 4, false},
+        {"paste: a loop record's point count", 0, 1, 4, 2, true},
+        {"paste: the run count of the state after", 0, 2, 4, 1, false},
+        {"deletion: the loop count of the state before", 1, 0, 8 + 28, 1, false},
+        {"deletion: the point count of a stored loop", 1, 0, 8 + 28 + 4, 5, false},
+        {"deletion: the run count of the state before, redone", 1, 0, 4, 1, true},
+        {"copy: the run count of the state after the copy", 2, 1, 4, 1, false},
+        {"move: the run count, redone", 3, 0, 20 + 4, 1, true},
+        {"rotation: the run count", 4, 0, 28 + 4, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -783,13 +793,20 @@
             digi_undo_end(d);
         } else if (c.kind == 1) {
             digi_undo_delete(d, 0, nullptr);
+        } else if (c.kind == 3) {
+            drag_point(0, 2, wp(60, 60), wp(70, 55));
+        } else if (c.kind == 4) {
+            // A quarter turn about the middle of the square.
+            d->tool = DIGI_TOOL_REFPOINT;
+            digi_state()->refpoint = wp(40, 40);
+            drag_point(0, 2, wp(60, 60), wp(20, 60));
         } else {
             d->control_down = 1;
             drag_point(0, 2, wp(60, 60), wp(60, 70));
             d->control_down = 0;
         }
-        // Loops stored by a paste are needed when it is redone, so this case is undone first while
-        // the entry is still sound.
+        // A case for redo is undone first, while the entry is still sound, so that the redo alone
+        // meets the damage.
         if (c.redo) {
             ASSERT_EQ(undo_undo(d), 0);
         }
@@ -798,14 +815,9 @@
         // An undone entry lies just above the live ones, at index count; the next one to undo is
         // at count - 1.
         const UndoEntry& e = st->entries[c.redo ? st->count : st->count - 1];
-        {
-            std::fstream f(fd_path(st), std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(e.offsets[c.mark] + c.at);
-            // Larger than any count the entry could hold, and still positive, so a check for
-            // negative values alone would let it through.
-            const int32_t huge = 0x3FFFFFF0;
-            f.write(reinterpret_cast<const char*>(&huge), 4);
-        }
+        // Larger than any count the entry could hold, and still positive, so a check for negative
+        // values alone would let it through.
+        ASSERT_NO_FATAL_FAILURE(damage_count(st, e.offsets[c.mark] + c.at, c.was, 0x3FFFFFF0));
         xvt_headless_clear_shown();
         if (c.redo)
             undo_redo(d);
